`parts --json` and `info --json` each assemble their JSON by hand in a different way: one glues quoted fragments together, the other feeds one long format string from a separate argument list and finishes the object with further prints. The rule for where a partition lies in the image file is also written twice, as is the count of usable clusters. This makes it easy to pair a key with the wrong value or to let the text and JSON forms drift apart. Bring both onto one footing, with the output staying byte for byte the same.

Two commands here answer in JSON, and they do it in two unrelated ways. `CmdParts` appends to a `std::string`, where every key carries its own escaped quotes, comma and colon. `CmdInfo` calls `std::printf` with a format string that spans four source lines and an argument list that spans four more. Both produce valid JSON today, so this is not a hunt for wrong output. The weakness is that the punctuation, the keys and the values are kept in step by eye only.

The `info` side is the worse of the two. Its format string has seventeen conversions, and the value for a key sits several lines away from the key. The compiler can notice a `%u` that meets a 64-bit value, but it cannot notice that `l.FATCount` and `l.RootDir` have been swapped, because both are `uint32_t`. Five of the arguments also need a `static_cast` to `long long` or `unsigned long long` just to satisfy the format.

The object is then left open. `UsableClusters` is printed by a second call if the label claims too many clusters, `Container` and `Geometry` by a third if a format was recorded, and a last call prints the closing brace. The optional members each have to remember the leading comma themselves, which works only because something always precedes them.

On the `parts` side the structure is easier to follow, but it decides where a partition begins in the file inside the string building. It computes `inFile` and `fileOffset` for the `offset` member. The text listing further down then states the same rule again with a nested conditional on `r.inContainer` and `r.fileOffset`. If the rule ever gains a case, somebody has to find both.

There is a small trap in the present JSON version of that rule. For a disk of a container whose data are not in one piece, `r.fileOffset` is -1, and `fileOffset` becomes `uint64_t(-1)`, which is 18446744073709551615. That number is never printed, because `inFile` is false and `null` is chosen, but the variable holds a nonsense place for the rest of the loop body. A `std::optional<uint64_t>` expresses the same thing without the nonsense value, so I want `OffsetInFile` to return one and both output forms to ask it.

My plan is a small `JsonObject` class in the anonymous namespace that collects members in the order they are given. It has one method each for text, numbers, numbers that may be absent, and booleans, and all of them go through one private function that writes the separator, the key and the value. Text goes through `JsonString`, which this code already uses for names. Numbers go through `std::to_string`, which picks its overload from the argument's own type, so the casts disappear and signed fields such as `FAT` and `UserArea` keep their sign.

I considered a full JSON value type with arrays and nesting. Nothing here needs it: `info` is one flat object, and `parts` is one array of flat objects with a fixed line layout. A general printer would have to be taught that each partition stands on its own line with two spaces before it, while the members within it stay on one line. So the array framing stays plain string work in `PartitionsJson`, and only the objects use the class. I also considered keeping the `printf` and merely regrouping it, but that leaves the distance between key and value, which is the actual problem.

The framing has one edge case, the empty list. Today `CmdParts` prints a separate literal for it, `{"partitions": []}` and a line feed, before the message goes to standard error. `PartitionsJson` returns exactly that text when there are no rows, so the shape of the answer lives in one function. The command still returns `kExitFailure` in that case, and it still prints the JSON only when `o.json` is set.

Here is a concrete row from a table: number 1, name and plain name `DOS`, type 6, first 2048, last 43007, unit `sector`, size `20 MB`, offset 1048576, bytes 20971520. The present code gives `"type": 6`, then `"offset": 1048576, "logicalOffset": 1048576, "bytes": 20971520`. With the new code `OffsetInFile` returns 1048576 because `inContainer` is false, and the members come out with the same text in the same order. For a second disk of a container with type -1, offset 1261568 and `fileOffset` -1, both versions give `"type": null`, `"offset": null` and `"logicalOffset": 1261568`, and the text listing shows `-`.

The text listing must keep one distinction. For a row that is not in a container it prints `r.offsetText`, the text the row already carries, and not the number. I cannot assume the two always look alike, so the listing keeps using `offsetText` there and consults `OffsetInFile` for the container rows only. The unit is the one value that was quoted by hand before and now goes through `JsonString`. The units are plain words such as `sector` and `cylinder`, so the quoting gives the same characters.

For `info`, take a cluster size of 1024, 1221 clusters and 1000 of them free. The present code computes 1250304 total bytes, 1024000 free and 226304 used, and `InfoJson` does the same 64-bit arithmetic and gives the same three numbers. The widening of `ClustersCount` and of `FreeCount()` before the multiplication has to survive the move, because a large FAT32 volume overflows 32 bits. `ReadOnly` remains the opposite of `Writable`, both derived from one call of `VolumeWritable`.

The limited-cluster count is the other rule that is stated twice: the JSON and the text form both test `ClustersLimited()` and subtract 2 from `ClusterLimit()`. `UsableClusters` returns the number or nothing, and both forms use it. They place it differently, the JSON after `Writable` and the text after the cluster count, and I keep both places because scripts and readers may be used to them.

Moving the byte totals and the writability check into `InfoJson` means that the text form no longer computes them. It does not use them today, so nothing that it prints depends on them. It probably still triggers the free-cluster count through `MakeDiskInfo`, and it certainly does so on its own line for message 1723. The whole JSON object is now built before anything is printed, so it goes out in one `std::fputs` instead of several calls.

Tests should pin the exact text and not only the parsed content, since unchanged output is the point. For `parts --json` that means an image with no partitions, one with at least two so that the comma and the line breaks are covered, and a container of several disks where one has no single place in the file. For `info --json` it means a plain volume, one whose label claims more clusters than its FAT kind can number, and one with a recorded container so that `Geometry` closes the object. The text listing of the container image deserves the same check, because it now shares the offset rule.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_paths.h"
 #include "cli/cli_progress.h"
@@ -18,6 +21,33 @@
 #include "opening/diskopen.h"
 
 namespace {
+
+// A flat JSON object on one line, its members in the order they are added.
+// Keys are written as they stand: they are the program's own plain words.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) { return Member(key, JsonString(value)); }
+    JsonObject& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+    template <class N>
+    JsonObject& Number(const char* key, N value) {
+        return Member(key, std::to_string(value));
+    }
+    // null when there is no value.
+    template <class N>
+    JsonObject& NumberOrNull(const char* key, const std::optional<N>& value) {
+        return Member(key, value ? std::to_string(*value) : std::string("null"));
+    }
+    std::string Build() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += std::string("\"") + key + "\": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // Decodes the volume at the offset given on the command line.
 bool DescribeAtOffset(const CliOptions& o, VolumeParams& params) {
@@ -109,6 +139,44 @@
     return image;
 }
 
+namespace {
+
+// Where a partition begins in the image file (what --offset takes); a disk
+// of a container whose data are not in one piece has no such place.
+std::optional<uint64_t> OffsetInFile(const PartitionRow& r) {
+    if (!r.inContainer) return r.offset;
+    if (r.fileOffset < 0) return std::nullopt;
+    return uint64_t(r.fileOffset);
+}
+
+// One partition of `parts --json`; `number` counts from 1, as --partition does.
+std::string PartitionJson(const PartitionRow& r, std::size_t number) {
+    const std::optional<int> type = r.type < 0 ? std::nullopt : std::optional<int>(r.type);
+    JsonObject row;
+    row.Number("number", number)
+        .Text("name", r.name)
+        .Text("plainName", r.plainName)
+        .NumberOrNull("type", type)
+        .Number("start", r.first)
+        .Number("end", r.last)
+        .Text("unit", r.unit)
+        .Text("size", r.size)
+        .NumberOrNull("offset", OffsetInFile(r))
+        .Number("logicalOffset", r.offset)
+        .Number("bytes", r.bytes);
+    return row.Build();
+}
+
+// The whole answer of `parts --json`, each partition on a line of its own.
+std::string PartitionsJson(const std::vector<PartitionRow>& rows) {
+    if (rows.empty()) return "{\"partitions\": []}\n";
+    std::string out = "{\"partitions\": [";
+    for (std::size_t k = 0; k < rows.size(); ++k) out += (k ? ",\n  " : "\n  ") + PartitionJson(rows[k], k + 1);
+    return out + "\n]}\n";
+}
+
+}  // namespace
+
 int CmdParts(CliContext& c) {
     const CliOptions& o = c.options;
     TDiskOpener opener;
@@ -122,33 +190,17 @@
     c.ui.EndOpening(true);
     if (c.ui.listed.empty()) {
         // Scripts that asked for JSON get it here too: no partitions.
-        if (o.json) std::fputs("{\"partitions\": []}\n", stdout);
+        if (o.json) std::fputs(PartitionsJson(c.ui.listed).c_str(), stdout);
         std::fprintf(stderr, "voldex-cli: %s\n", MessageString(1697).c_str());
         return kExitFailure;
     }
     if (o.json) {
-        std::string out = "{\"partitions\": [";
-        for (std::size_t k = 0; k < c.ui.listed.size(); ++k) {
-            const PartitionRow& r = c.ui.listed[k];
-            out += k ? ",\n  " : "\n  ";
-            // "offset" is a place in the file (what --offset takes); a disk
-            // of a container whose data are not in one piece has none.
-            const bool inFile = !r.inContainer || r.fileOffset >= 0;
-            const uint64_t fileOffset = r.inContainer ? uint64_t(r.fileOffset) : r.offset;
-            out += "{\"number\": " + std::to_string(k + 1) + ", \"name\": " + JsonString(r.name) +
-                   ", \"plainName\": " + JsonString(r.plainName) +
-                   ", \"type\": " + (r.type < 0 ? std::string("null") : std::to_string(r.type)) +
-                   ", \"start\": " + std::to_string(r.first) + ", \"end\": " + std::to_string(r.last) +
-                   ", \"unit\": \"" + r.unit + "\", \"size\": " + JsonString(r.size) +
-                   ", \"offset\": " + (inFile ? std::to_string(fileOffset) : std::string("null")) +
-                   ", \"logicalOffset\": " + std::to_string(r.offset) + ", \"bytes\": " + std::to_string(r.bytes) + "}";
-        }
-        out += "\n]}\n";
-        std::fputs(out.c_str(), stdout);
+        std::fputs(PartitionsJson(c.ui.listed).c_str(), stdout);
         return kExitOk;
     }
     for (const PartitionRow& r : c.ui.listed) {
-        std::string offset = !r.inContainer ? r.offsetText : r.fileOffset >= 0 ? std::to_string(r.fileOffset) : "-";
+        const std::optional<uint64_t> inFile = OffsetInFile(r);
+        std::string offset = !r.inContainer ? r.offsetText : inFile ? std::to_string(*inFile) : "-";
         std::printf("%s\t%s\t%s\t%s\t%s\n", EscapeField(r.name).c_str(), r.start.c_str(), r.end.c_str(),
                     r.size.c_str(), offset.c_str());
     }
@@ -169,29 +221,50 @@
     return !(container && container->IsWriteProtected());
 }
 
-}  // namespace
-
-int CmdInfo(CliContext& c) {
-    DiskImage& image = *c.image;
-    const bool writable = VolumeWritable(c.options.operands[0], image);
+// The clusters that can be used, when the label claims more than its FAT
+// kind can number; nothing when all of them can.
+std::optional<uint32_t> UsableClusters(const DiskImage& image) {
+    if (!image.ClustersLimited()) return std::nullopt;
+    return image.ClusterLimit() - 2;
+}
+
+// The answer of `info --json`: fixed keys, codes and plain numbers.
+std::string InfoJson(const std::string& path, DiskImage& image) {
+    const bool writable = VolumeWritable(path, image);
     const VolumeLayout& l = image.Layout();
     const uint64_t cluster = l.ClusterSize, total = uint64_t(l.ClustersCount) * cluster,
                    free = uint64_t(image.FreeCount()) * cluster;
+    JsonObject info;
+    info.Number("DiskStart", l.DiskStart)
+        .Number("FileSystem", l.FileSystem)
+        .Number("FATType", l.FATType)
+        .Number("FAT", l.FAT)
+        .Number("FATSize", l.FATSize)
+        .Number("FATCount", l.FATCount)
+        .Number("RootDir", l.RootDir)
+        .Number("UserArea", l.UserArea)
+        .Number("ClusterSize", l.ClusterSize)
+        .Number("ClustersCount", l.ClustersCount)
+        .Number("FreeClusters", image.FreeCount())
+        .Number("ClusterBytes", cluster)
+        .Number("TotalBytes", total)
+        .Number("UsedBytes", total - free)
+        .Number("FreeBytes", free)
+        .Flag("ReadOnly", !writable)
+        .Flag("Writable", writable);
+    if (const auto usable = UsableClusters(image)) info.Number("UsableClusters", *usable);
+    if (const OpenedFormat& f = LastOpenedFormat(); !f.container.empty())
+        info.Text("Container", f.container).Text("Geometry", f.geometry);
+    return info.Build() + "\n";
+}
+
+}  // namespace
+
+int CmdInfo(CliContext& c) {
+    DiskImage& image = *c.image;
+    const VolumeLayout& l = image.Layout();
     if (c.options.json) {
-        std::printf(
-            "{\"DiskStart\": %lld, \"FileSystem\": %u, \"FATType\": %u, \"FAT\": %d, \"FATSize\": %d, "
-            "\"FATCount\": %u, \"RootDir\": %u, \"UserArea\": %d, \"ClusterSize\": %u, \"ClustersCount\": %u, "
-            "\"FreeClusters\": %u, \"ClusterBytes\": %llu, \"TotalBytes\": %llu, \"UsedBytes\": %llu, "
-            "\"FreeBytes\": %llu, \"ReadOnly\": %s, \"Writable\": %s",
-            static_cast<long long>(l.DiskStart), l.FileSystem, l.FATType, l.FAT, l.FATSize, l.FATCount, l.RootDir,
-            l.UserArea, l.ClusterSize, l.ClustersCount, image.FreeCount(), static_cast<unsigned long long>(cluster),
-            static_cast<unsigned long long>(total), static_cast<unsigned long long>(total - free),
-            static_cast<unsigned long long>(free), writable ? "false" : "true", writable ? "true" : "false");
-        if (image.ClustersLimited()) std::printf(", \"UsableClusters\": %u", image.ClusterLimit() - 2);
-        if (const OpenedFormat& f = LastOpenedFormat(); !f.container.empty())
-            std::printf(", \"Container\": %s, \"Geometry\": %s", JsonString(f.container).c_str(),
-                        JsonString(f.geometry).c_str());
-        std::printf("}\n");
+        std::fputs(InfoJson(c.options.operands[0], image).c_str(), stdout);
         return kExitOk;
     }
     // The text form speaks the user's language, keys and values alike, and
@@ -212,7 +285,7 @@
     line(1720, std::to_string(l.ClusterSize));
     line(1721, std::to_string(l.ClustersCount));
     // A label that claims more clusters than its FAT kind can number.
-    if (image.ClustersLimited()) line(1722, std::to_string(image.ClusterLimit() - 2));
+    if (const auto usable = UsableClusters(image)) line(1722, std::to_string(*usable));
     line(1723, std::to_string(image.FreeCount()));
     line(1724, t.TotalSize);
     line(1725, t.UsedSize);
